The good-script test for the script parser leaves gaps. It never checks the kind of the `key` and `type` commands or of two of the waits, leaves several line numbers unchecked, and ignores the keys of the last command. Check the kind and line of every command in that script. Also cover documented rules that matter to script authors: CR LF after each command, comments that start only at a word, and the longest allowed wait with a number just beyond it. Bad scripts should also show that the first bad line is reported and that lines after `end` are checked. Parser behaviour stays unchanged.

The good-script test parses one script into `c`, asserts that it holds 11 commands, and then picks out individual fields by index. The choice of fields is uneven. The lines of `c[0]`, `c[1]` and `c[2]` are compared, but the line of `c[3]` is not, and neither are the lines of the three waits, the shot or the text. The kind is compared only for `c[4]`, `c[7]`, `c[8]` and `c[9]`.

The cause is that kind and line are properties of every command, yet they are asserted one at a time beside the payload checks. It is easy to leave one out in that arrangement, and nothing in the test shows that it is missing. The kind matters most, because whoever runs the commands presumably decides by `kind` what to do. A command with the right keys but the wrong kind is useless.

Two examples show the effect. Suppose `c[3]` comes back with line 6 instead of 7. Under the present lines its keys still compare equal to a space and `x`, so the test passes. Suppose instead that `c[5]` comes back as `K::shot` with `seconds` at 0.25. The present lines look only at `seconds`, so that passes as well. I want both to fail.

I therefore state the expected kinds and lines as one list, in script order, and compare the whole list in a single check. The helper `has_commands` first compares the number of commands and then walks through both lists. In the first example it reports command 3 with kind 0 on line 6, because `keys` is the first enumerator of `Kind`. In the second example it stops at command 5. The separate kind and line assertions then have no work left, since each of their values appears in the list.

The alternative is to add the missing assertions in the existing style. That would mean about a dozen more lines in this one test, and the same pattern again in each further good script. A plain `bool` result, as `same_keys` gives, would be shorter, but a failure would then say only that something differs. `::testing::AssertionResult` comes with the test library that the file already uses, and it lets the failure name the command. I call the helper inside `ASSERT_TRUE`, so a wrong count still ends the test before any indexing goes past the end of the vector.

I deliberately do not compare fields that a kind does not use, such as `name` on a wait. The comments in `ScriptCommand` assign each field to certain kinds, but they do not promise that the other fields keep their defaults. The payload checks therefore stay where they are, with their present values. The one addition there concerns `c[10]`, of which only the line is checked today. It should also carry exactly `key_enter`, because a last line without a newline is a place where the final word could be lost while the line number is still right.

The parser's header also documents rules that deserve small scripts of their own. One is that a line may end in CR LF. This is most delicate for `type`, which takes the rest of the line as text. For `type Ab` followed by CR LF, the keys must be `A` and `b` and nothing else. If the CR stayed in the text, there would be a third key with `ch` 13, and `same_keys` would return false because of the length. A name that kept its CR would fail in the same way against `title` or `final`. One script with every command on a CR LF line covers these cases together.

The second rule is about comments. Outside `type`, a comment starts at a word that begins with `#`, not at any `#`. So `shot title # c` must give the name `title`, while `shot a#b` must keep the whole name `a#b`. After `type`, a lone `#` must become one key, because the header calls that the only way to press it. I put these into one script and check both sides of the rule, since a parser that cut each line at the first `#` would pass tests that contain only real comments.

The third rule is the range of a wait, which the header gives as 0 to `longest_wait_seconds`, a constant equal to 1e6. I read that range as inclusive, so `wait 1000000` must be accepted and yield exactly that constant. I write the number in plain digits so that the check does not also depend on exponent notation. The neighbour `wait 1000001` belongs in the table of bad scripts. I expect the wording `bad number` for it, which is probably what the parser already says for other values out of range.

The table gets the negative side of the same rules. `wait # 2` and `shot # title` have only a comment where an argument belongs, so they must be reported as missing their number and their name. `key a#b` is one word and not one character, so the message has to quote `a#b` in full. `type` followed by a blank and CR LF has no text, and the CR must not count as any.

Two more cases concern which line is reported. In `key Up` followed by `jump`, both lines are bad. The header promises an error at the first one, so the expected line is 1 and the message is about `Up`. In `end` followed by `jump`, the bad line comes after the script would have stopped. The good-script test already notes that commands after `end` are still parsed, so this script must fail on line 2 and not be accepted. The existing loop over the table handles all of these cases as it is.

What else has to change is small. The helper indexes with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment above the tests speaks of one good script compared by index and one other test, which is no longer true with three further good-script tests, so it needs new wording. No parser code is touched. The new expectations rest on the documented rules and on the checks already here, and they still have to be confirmed by running the test program.

@@ -2,6 +2,7 @@
 // bad line with what is wrong with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,28 @@
 namespace zelko::host {
 namespace {
 
+// What every command has, whatever its kind.
+struct KindAndLine {
+    ScriptCommand::Kind kind;
+    int line;
+};
+
+// Whether the commands are of these kinds and on these lines, naming the first that is not.
+::testing::AssertionResult has_commands(const std::vector<ScriptCommand>& c,
+                                        const std::vector<KindAndLine>& expected) {
+    if (c.size() != expected.size()) return ::testing::AssertionFailure() << c.size() << " commands";
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (c[i].kind != expected[i].kind || c[i].line != expected[i].line) {
+            return ::testing::AssertionFailure()
+                   << "command " << i << ": kind " << static_cast<int>(c[i].kind) << " on line " << c[i].line;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Hands whole scripts to parse_script as strings and checks the result, with no device or program
-// running. One test parses a single good script and compares the commands by index. The other
+// running. The first test parses one good script using every command; three short ones cover CR LF,
+// comments and the longest wait. The last
 // walks a table of bad scripts, for which the parser must throw a ScriptError that carries the
 // line and the message apart. Lines count from 1, and blank and comment lines are counted too.
 TEST(ScriptParser, ReadsEveryCommandWithItsLine) {
@@ -36,15 +57,13 @@
     const std::vector<ScriptCommand> c = parse_script(script);
     // Then each command carries its keys, number or name, and its line
     using K = ScriptCommand::Kind;
-    ASSERT_EQ(c.size(), 11u);
-    EXPECT_EQ(c[0].line, 2);
+    ASSERT_TRUE(has_commands(c, {{K::keys, 2}, {K::keys, 5}, {K::keys, 6}, {K::keys, 7}, {K::wait, 8}, {K::wait, 9},
+                                 {K::wait, 10}, {K::shot, 11}, {K::text, 12}, {K::end, 13}, {K::keys, 14}}));
     EXPECT_TRUE(same_keys(c[0].keys, {key_up, key_down, key_left, key_right, key_enter, key_esc, key_backspace,
                                       KeyPress{' ', 0}}));
-    EXPECT_EQ(c[1].line, 5);
     // The UTF-8 pair C3 A4 arrives as the one code page 437 byte 0x84, and the # ends the list of
     // keys.
     EXPECT_TRUE(same_keys(c[1].keys, {{'a', 0}, {'A', 0}, {0x84, 0}, {'1', 0}, {'.', 0}}));
-    EXPECT_EQ(c[2].line, 6);
     std::vector<KeyPress> typed;
     // For type the # is ordinary text. The loop variable is unsigned so that 0x84 does not turn
     // negative where char is signed.
@@ -52,18 +71,50 @@
     EXPECT_TRUE(same_keys(c[2].keys, typed));
     // Only the first space separates the command from its text, so the second one is typed.
     EXPECT_TRUE(same_keys(c[3].keys, {{' ', 0}, {'x', 0}}));
-    EXPECT_EQ(c[4].kind, K::wait);
     EXPECT_DOUBLE_EQ(c[4].seconds, 2.5);
     EXPECT_DOUBLE_EQ(c[5].seconds, 0.25);
     EXPECT_DOUBLE_EQ(c[6].seconds, 0.0);
-    EXPECT_EQ(c[7].kind, K::shot);
     EXPECT_EQ(c[7].name, "title");
-    EXPECT_EQ(c[8].kind, K::text);
     EXPECT_EQ(c[8].name, "final");
-    EXPECT_EQ(c[9].kind, K::end);
-    EXPECT_EQ(c[9].line, 13);
     // Commands after end are still parsed, and the last line needs no newline.
-    EXPECT_EQ(c[10].line, 14);
+    EXPECT_TRUE(same_keys(c[10].keys, {key_enter}));
+}
+
+TEST(ScriptParser, TakesCrLfAfterEveryCommand) {
+    // Given every command on a line ending in CR LF
+    const std::vector<ScriptCommand> c =
+        parse_script("key a\r\ntype Ab\r\nwait 2\r\nshot title\r\ntext final\r\nend\r\n");
+    // Then the CR is neither typed nor part of a number or name
+    using K = ScriptCommand::Kind;
+    ASSERT_TRUE(has_commands(
+        c, {{K::keys, 1}, {K::keys, 2}, {K::wait, 3}, {K::shot, 4}, {K::text, 5}, {K::end, 6}}));
+    EXPECT_TRUE(same_keys(c[0].keys, {{'a', 0}}));
+    EXPECT_TRUE(same_keys(c[1].keys, {{'A', 0}, {'b', 0}}));
+    EXPECT_DOUBLE_EQ(c[2].seconds, 2.0);
+    EXPECT_EQ(c[3].name, "title");
+    EXPECT_EQ(c[4].name, "final");
+}
+
+TEST(ScriptParser, StartsCommentsOnlyAtAWord) {
+    // Given a comment after each of four commands, a # inside a name and a # as typed text
+    const std::vector<ScriptCommand> c =
+        parse_script("wait 1 # c\nshot title # c\ntext final #c\nend # c\nshot a#b\ntype #\n");
+    // Then the comments are gone and the other two # stay
+    using K = ScriptCommand::Kind;
+    ASSERT_TRUE(has_commands(
+        c, {{K::wait, 1}, {K::shot, 2}, {K::text, 3}, {K::end, 4}, {K::shot, 5}, {K::keys, 6}}));
+    EXPECT_DOUBLE_EQ(c[0].seconds, 1.0);
+    EXPECT_EQ(c[1].name, "title");
+    EXPECT_EQ(c[2].name, "final");
+    EXPECT_EQ(c[4].name, "a#b");
+    EXPECT_TRUE(same_keys(c[5].keys, {{'#', 0}}));
+}
+
+TEST(ScriptParser, AcceptsTheLongestWait) {
+    const std::vector<ScriptCommand> c = parse_script("wait 1000000\n");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].kind, ScriptCommand::Kind::wait);
+    EXPECT_DOUBLE_EQ(c[0].seconds, longest_wait_seconds);
 }
 
 TEST(ScriptParser, RejectsBadLinesNamingTheLine) {
@@ -98,6 +149,13 @@
         {"wait 1\nshot /tmp/x\n", 2, "shot: '/tmp/x' is not a plain file name (no '/' and no '..')"},
         {"text a/b\n", 1, "text: 'a/b' is not a plain file name (no '/' and no '..')"},
         {"text ..\n", 1, "text: '..' is not a plain file name (no '/' and no '..')"},
+        {"wait 1000001\n", 1, "wait: bad number '1000001'"},  // one more than longest_wait_seconds
+        {"wait # 2\n", 1, "wait: missing number of seconds"},
+        {"shot # title\n", 1, "shot: missing name"},
+        {"key a#b\n", 1, "key: bad key name 'a#b'"},  // a # inside a word starts no comment
+        {"type \r\n", 1, "type: missing text"},
+        {"key Up\njump\n", 1, "key: bad key name 'Up'"},  // the first of two bad lines
+        {"end\njump\n", 2, "unknown command 'jump'"},     // lines after end are checked too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
